When a check in the ListRowFilter tests fails, the output shows little more than the checked expression and true or false. It does not spell out what the filter holds or which cells were read. Several expectations explain themselves only in source comments or not at all. If the filter asks for a column that the row lacks, the test stops on a bare out-of-range exception.

Failures of checks made through the two helpers should show the filter, the row and the columns read. A read past the row should fail the test with the column named. The less obvious expectations should state their reason. What the tests accept must stay the same.

The helper `passes` returns a plain `bool`, and so does `passesColumn`, which forwards to it. GoogleTest can therefore print only the source text of the expression, the actual value and the expected value. When the filter is written as a variable called `filter`, the output names that variable but not what it contains. Whoever reads a failure in a build log has to open the test and find the definition before knowing what was asked.

The check on the row `{"W2", "2.5 m"}` shows this. Its filter has the word "w", searches column 0, wants "1" in column 0 and wants "> 2" in column 1. If the filter wrongly let this row pass, the output today would give the expression `passes(filter, {"W2", "2.5 m"})`, actual true and expected false. Nothing there says that the missing "1" is the point of the check. The neighbouring checks with "1.5 m" and with the bare "1" each aim at a different part of the same filter, and their output looks equally alike.

The second weakness is `row.at(column)` in the callback. If the filter ever asks for a column beyond the row, `at` throws `std::out_of_range`, the exception leaves the test body, and the remaining checks of that test do not run. The text of that exception comes from the standard library and says nothing about the filter or the row's contents. A wrong column is a likely mistake in code that maps search columns and conditions to cells, so it deserves a clear message.

GoogleTest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like one that returns `bool`, and its message is printed next to the actual value. The negation in `EXPECT_FALSE` keeps the message, so I attach the description to both outcomes and not only to the failing one. The calls inside the tests can keep their present form, because only the return type of the two helpers changes.

I considered `SCOPED_TRACE` in each test instead. That would repeat the filter by hand at each place, and such a text can drift from the filter it describes. Building the description in `describe` from `filter.text`, `filter.searchedColumns`, `filter.columnTexts` and the row keeps it true by construction. `testing::PrintToString` handles the strings, the vectors and the map, so no printing code of my own is needed.

For the "W2" row, a wrong pass would then read: words "w" in columns { 0 }, conditions { (0, "1"), (1, "> 2") }, row { "W2", "2.5 m" }, followed by the columns read. That last part helps because the filter is meant to ask for no more cells than it needs, so the order and number of reads hint at where it decided. The message attached to the check adds that column 0 does not hold 1.

The missing column needs more care than the description. If the callback simply returned an empty string, the filter would probably answer false, and an `EXPECT_FALSE` would pass although the filter had read outside the row. That would be weaker than the exception. So the callback calls `ADD_FAILURE()` as soon as `column >= row.size()` holds, and only then returns an empty string to let the filter finish. The test fails whatever verdict follows, and its later checks still run.

As an example, take the same filter with the shorter row `{"W1"}`. The condition on column 1 makes the filter ask for a cell that does not exist. With `at`, that ends in the exception. With the bounds check, the output says that column 1 is not in the row and gives the filter and the row after it. The location printed with this failure is the line in the helper and not the line of the check, which is why the message has to carry the full description.

The reasons behind the expectations are the other half. The check of ">" against "wide" already says "Nothing is asked yet.", and I follow that form. Comments about spaces, about the decimal comma and about column 2 not being read become messages, so they appear when they are needed. The conditions that fail for lack of a number get a reason each, because an empty cell, a cell with "wide" and a condition with "wide" are three different cases.

I do not tighten the numeric expectations along the way. The check of "<=2.5" against "2,5 m" would also hold if the text were read as 2, so its message states the rule but the check does not fully prove it. A stricter case belongs in a separate change, after checking how `meetsNumber` treats the comma.

What the tests pin down stays as it is: the same rows and conditions with the same expected verdicts, and the same expected reads `{0, 1}` in the last test. That last test uses its own callback, so it does not gain the description from `passes` and gets its reasons as explicit messages. I also extend the comment at the top, since the helpers now return more than a verdict. `ListRowFilter` itself needs no change.

@@ -3,7 +3,8 @@
  * columns to search and conditions on single columns. The filter gets cell texts only through the
  * callback given to passes. passes reads them from a vector of texts, and passesColumn puts a
  * single condition on column 0. The tests cover case folding, comparison signs with numbers and
- * units, and how few cells the filter reads.
+ * units, and how few cells the filter reads. Both helpers return their verdict together with the
+ * filter, the row and the columns read, so that a failed check shows what was asked of which row.
  */
 #include "Ui/List/ListRowFilter.h"
 
@@ -15,12 +16,30 @@
 
 using Row = std::vector<std::string>;
 
-bool passes(ListFilter const& filter, Row const& row)
+std::string describe(ListFilter const& filter, Row const& row)
 {
-    return ListRowFilter(filter).passes([&](std::size_t column) { return row.at(column); });
+    return "words " + testing::PrintToString(filter.text) + " in columns "
+        + testing::PrintToString(filter.searchedColumns) + ", conditions "
+        + testing::PrintToString(filter.columnTexts) + ", row " + testing::PrintToString(row);
 }
 
-bool passesColumn(std::string const& condition, std::string const& text)
+testing::AssertionResult passes(ListFilter const& filter, Row const& row)
+{
+    std::vector<std::size_t> read;
+    bool const passed = ListRowFilter(filter).passes([&](std::size_t column) {
+        read.push_back(column);
+        if (column >= row.size()) {
+            // Fails the test right here, because a false verdict would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "Column " << column << " is not in the row: " << describe(filter, row);
+            return std::string();
+        }
+        return row[column];
+    });
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describe(filter, row) << ", columns read " << testing::PrintToString(read);
+}
+
+testing::AssertionResult passesColumn(std::string const& condition, std::string const& text)
 {
     // The three parts of a ListFilter are the words, the searched columns and the conditions as
     // (column, text) pairs.
@@ -35,10 +54,11 @@
     EXPECT_TRUE(passes(filter, {"Outer Wall", "F30", ""}));
     EXPECT_TRUE(passes(filter, {"Wall F30", "", ""}));
     EXPECT_FALSE(passes(filter, {"Outer Wall", "F60", ""}));
-    EXPECT_FALSE(passes(filter, {"Outer Wall", "", "F30"}));
-    EXPECT_TRUE(passes({}, {"anything"}));
-    // Words made only of spaces ask nothing, so every row passes.
-    EXPECT_TRUE(passes({"  ", {0}, {}}, {"anything"}));
+    EXPECT_FALSE(passes(filter, {"Outer Wall", "", "F30"}))
+        << "F30 stands only in column 2, which is not searched.";
+    EXPECT_TRUE(passes({}, {"anything"})) << "An empty filter asks nothing.";
+    EXPECT_TRUE(passes({"  ", {0}, {}}, {"anything"}))
+        << "Words made only of spaces ask nothing, so every row passes.";
 }
 
 TEST(ListRowFilter, TheCaseOfLettersDoesNotCount)
@@ -52,9 +72,9 @@
     ListFilter const filter{"w", {0}, {{0, "1"}, {1, "> 2"}}};
     // "1" must stand in column 0 and the number in column 1 must be above 2, besides the word w.
     EXPECT_TRUE(passes(filter, {"W1", "2.5 m"}));
-    EXPECT_FALSE(passes(filter, {"W1", "1.5 m"}));
-    EXPECT_FALSE(passes(filter, {"W2", "2.5 m"}));
-    EXPECT_FALSE(passes(filter, {"1", "2.5 m"}));
+    EXPECT_FALSE(passes(filter, {"W1", "1.5 m"})) << "1.5 in column 1 is not above 2.";
+    EXPECT_FALSE(passes(filter, {"W2", "2.5 m"})) << "Column 0 does not hold 1.";
+    EXPECT_FALSE(passes(filter, {"1", "2.5 m"})) << "Column 0 does not hold the word w.";
 }
 
 TEST(ListRowFilter, ASignSaysWhatIsAskedOfAColumn)
@@ -66,19 +86,18 @@
     EXPECT_TRUE(passesColumn("!=", "x"));
     EXPECT_FALSE(passesColumn("<>F30", "F30"));
     EXPECT_TRUE(passesColumn("!=F30", ""));
-    // A decimal comma reads like a point, and the unit after the number is left out of the
-    // comparison.
-    EXPECT_TRUE(passesColumn("<=2.5", "2,5 m"));
-    EXPECT_FALSE(passesColumn("<2.5", "2.5 m"));
+    EXPECT_TRUE(passesColumn("<=2.5", "2,5 m")) << "A decimal comma reads like a point.";
+    EXPECT_FALSE(passesColumn("<2.5", "2.5 m"))
+        << "2.5 is not below 2.5, and the unit after the number is left out of the comparison.";
     EXPECT_TRUE(passesColumn(">=2", "2"));
     EXPECT_FALSE(passesColumn(">=2", "1.9"));
 }
 
 TEST(ListRowFilter, TextsWithoutANumberAreInNoRelation)
 {
-    EXPECT_FALSE(passesColumn(">2", ""));
-    EXPECT_FALSE(passesColumn(">2", "wide"));
-    EXPECT_FALSE(passesColumn(">wide", "3"));
+    EXPECT_FALSE(passesColumn(">2", "")) << "An empty cell holds no number.";
+    EXPECT_FALSE(passesColumn(">2", "wide")) << "The text of the cell holds no number.";
+    EXPECT_FALSE(passesColumn(">wide", "3")) << "The condition names no number to compare with.";
     // A sign with nothing after it asks nothing, so any text passes.
     EXPECT_TRUE(passesColumn(">", "wide")) << "Nothing is asked yet.";
 }
@@ -90,9 +109,9 @@
     EXPECT_TRUE(filter.passes([&](std::size_t column) {
         read.push_back(column);
         return std::string(column == 1 ? "Wall" : "");
-    }));
-    // Column 1 already holds the only word, so column 2 is never read.
-    EXPECT_EQ(read, (std::vector<std::size_t>{0, 1}));
+    })) << "Column 1 holds the only word.";
+    EXPECT_EQ(read, (std::vector<std::size_t>{0, 1}))
+        << "Column 1 already holds the only word, so column 2 must not be read.";
 }
 
 } // namespace
